The tests for ticks and bars at the ends of their ranges place a single row without placing hints. A listing instead places many rows in turn with the same hints, and those hold numbers kept in 64 bits. So an overflow that appears only when a kept stretch of ticks is reused too far would go unnoticed. Please cover the extreme time and bar cases with shared hints too, including rows on both sides of the 64-bit time limit, the 32-bit beat limit and a late signature change. The exact limits also deserve their own cases. Existing checks must stay.

The extreme tests build a TimeMaps by hand, make one Meta row at the tick of the case, and compare the text of appendTime or appendBar with a literal. Both calls pass only the cursor and the row, so the hints parameter keeps its default of nullptr. These tests therefore prove that one isolated row is placed exactly, and say nothing about a row placed after another one.

That matters because the hints are where the narrow arithmetic sits. TimeMaps.h shows that with hints whose stretch holds the tick, appendTime multiplies the distance from the start of the stretch by a rate in 64 bits, and appendBar reduces the beats to 32 bits. Both are correct only while the stretch is no longer than those widths allow, so its length is the thing to pin down.

The time table shows how close the present cases come. At a tempo of 0xFFFFFF and one tick per quarter note, tick 1'099'511'693'311 gives "307445734561:32.708" and tick 1'099'511'693'313 gives "307445734562:06.263". The comment says that they stand either side of the last tick whose time fits 64 bits, yet that tick has no case. Its product with 16,777,215 is 2^64 minus 65,536 microseconds, which gives "307445734561:49.486". This agrees with both neighbours, each of them about 16.777 seconds away.

Suppose a stretch beginning at tick 0 were kept too long and also held 1'099'511'693'313. The 64-bit product would wrap to 16,711,679 microseconds, and the row would read "0:16.711". The present test passes no hints for that tick, so it would not exercise the reuse of a kept stretch. With tick 0 placed first and the same hints passed on, the expected text stays "307445734562:06.263" and the wrapped one fails.

I want one small helper, InTurn, which takes the maps, a column and a list of ticks, and returns the texts of Meta rows placed one after the other with a single Hints. It goes through CellText with a CellContext that carries the hints, because this is how a cell reaches appendTime and appendBar. The Time and Bar columns read nothing from the file's bytes, so an empty ByteSpan is enough. The column argument also spares me two nearly identical helpers.

In each parameterised test I keep the existing assertion as it is and add a second one for the ticks 0, tick, tick and 0. The first row lets the hints settle at the start of the map. The second must leave that stretch if it lies beyond it, the third repeats the tick with whatever was kept, and the fourth goes back. Going back is worth a check because the distance is unsigned: a tick before the start of a stretch wraps to a very large distance, which must not count as held.

Tick 0 has the same text in every case. The time there is "0:00.000" whatever the tempo, since no ticks have passed. The bar is "1:1:000", because the signatures in the table begin at tick 0 or later and a map without any starts in its first bar. The expected vectors can therefore use these literals without a new field in either case struct.

The parameterised sequences jump from 0 straight to the extreme tick, so they do not step over a limit from close by. A kept stretch may begin anywhere, so I also want rows on neighbouring ticks. For time, the three ticks around the 64-bit limit follow each other, and then the middle one comes again. The expected texts are the three from the table, followed by "307445734561:49.486" once more.

For bars the matching limit is 2^32 beats. With one tick per quarter note in 4/4, the beat number equals the tick, so tick 2^32 minus 1 is the fourth beat of bar 1073741824. The table holds 2^32 minus 2 and 2^32 but not the tick between them, so I add it as "1073741824:4:000". In turn, 2^32 gives "1073741825:1:000" and the next tick gives "1073741825:2:000". A count cut to 32 bits would read "1:1:000" at 2^32 instead, so a mistake there is easy to see.

The last sequence crosses a change of signature at tick 2^40. Before it, the beat of denominator power 31 makes a bar 2^-29 of a tick long, so 2^69 bars have begun by the change, more than 64 bits can count. Tick 2^40 minus 1 gives "590295810358168780801:1:000", and the change itself starts bar 590295810358705651713. Three ticks later the text shows beat 4 of that bar, and the next tick is the "590295810358705651714:1:000" that the table already expects. Returning to the tick before the change checks that numbers from the 4/4 part are not applied to it.

I considered putting an optional list of earlier ticks into ExtremeCase and ExtremeBarCase instead. That would make every row of both tables longer, although the sequence is the same for all of them, and the neighbouring ticks would still need several expected texts per case. Separate tests with literal vectors are easier to read, and on failure they print the whole run of texts.

Nothing in the engine has to change, since the expected texts follow from integer arithmetic and from the documented meaning of the hints. I rely on the stretches being bounded as their comments say, which still has to be confirmed by running the suite. The comment above the 64-bit cases needs new wording, because the limit itself now stands between its two neighbours.

@@ -149,6 +149,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Halves, ::testing::ValuesIn(kHalvesCases), CaseName<HalvesCase>);
 
+// The Time or Bar of events at the ticks, placed one after the other with the same hints, as a
+// listing places its rows.
+std::vector<std::string> InTurn(const TimeMaps& maps, Column column,
+                                const std::vector<std::uint64_t>& ticks)
+{
+    TimeMaps::Hints hints;
+    std::vector<std::string> texts;
+    for (const std::uint64_t tick : ticks) {
+        Row row{};
+        row.kind = RowKind::Meta;
+        row.absTick = tick;
+        texts.push_back(CellText(ByteSpan{}, row, column, CellContext{&maps, {}, &hints}));
+    }
+    return texts;
+}
+
 // Ticks and tempos at the ends of their ranges overflow nothing.
 struct ExtremeCase {
     const char* name;
@@ -161,8 +177,9 @@
     {"2^63 ticks of the slowest tempo", 0, std::uint64_t{1} << 63, "2579041594788341625:07.614"},
     {"the last tick, after 2^63 ticks at 120 a minute", std::uint64_t{1} << 63, ~std::uint64_t{0},
      "2655903028428798089:54.837"},
-    // Either side of the last tick whose time fits 64 bits at the slowest tempo.
+    // The last tick whose time fits 64 bits at the slowest tempo, and either side of it.
     {"the last tick timed in 64 bits", 0, 1'099'511'693'311, "307445734561:32.708"},
+    {"the last tick whose time fits 64 bits", 0, 1'099'511'693'312, "307445734561:49.486"},
     {"the first tick timed in 128 bits", 0, 1'099'511'693'313, "307445734562:06.263"},
 };
 
@@ -180,10 +197,28 @@
     EXPECT_EQ(
         WrittenText(TimeMaps::kLongestText, [&](TextCursor& out) { maps.appendTime(out, row); }),
         GetParam().time);
+
+    // From the start of the map to the tick, there again from what was kept, and back.
+    const std::uint64_t tick = GetParam().tick;
+    EXPECT_EQ(InTurn(maps, Column::Time, {0, tick, tick, 0}),
+              (std::vector<std::string>{"0:00.000", GetParam().time, GetParam().time, "0:00.000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ExtremeTicks, ::testing::ValuesIn(kExtremeCases),
                          CaseName<ExtremeCase>);
+
+// What is kept for the rows before a limit is not used for those after it.
+TEST(RowsInTurn, AreTimedAcrossTheEndOf64Bits)
+{
+    TimeMaps maps;
+    maps.setDivision(0x00, 0x01);
+    maps.addTempo(0, 0, 0xFFFFFF);
+    maps.complete();
+    const std::uint64_t last = 1'099'511'693'312; // the last whose time fits
+    EXPECT_EQ(InTurn(maps, Column::Time, {last - 1, last, last + 1, last}),
+              (std::vector<std::string>{"307445734561:32.708", "307445734561:49.486",
+                                        "307445734562:06.263", "307445734561:49.486"}));
+}
 
 // Bars at one tick per quarter note, where beats or bars outgrow 32 or 64 bits.
 struct ExtremeBarCase {
@@ -199,6 +234,7 @@
      (std::uint64_t{1} << 63) - 1,
      "4951760157141521099059625985:1:000"},
     {"the last beats counted in 32 bits", {}, (std::uint64_t{1} << 32) - 2, "1073741824:3:000"},
+    {"the most beats that fit 32 bits", {}, (std::uint64_t{1} << 32) - 1, "1073741824:4:000"},
     {"the first beats counted in 64 bits", {}, std::uint64_t{1} << 32, "1073741825:1:000"},
     {"more beats than 32 bits count", {}, std::uint64_t{1} << 40, "274877906945:1:000"},
     {"more bars before a signature than 63 bits count",
@@ -224,10 +260,40 @@
     EXPECT_EQ(
         WrittenText(TimeMaps::kLongestText, [&](TextCursor& out) { maps.appendBar(out, row); }),
         GetParam().bar);
+
+    const std::uint64_t tick = GetParam().tick;
+    EXPECT_EQ(InTurn(maps, Column::Bar, {0, tick, tick, 0}),
+              (std::vector<std::string>{"1:1:000", GetParam().bar, GetParam().bar, "1:1:000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ExtremeBars, ::testing::ValuesIn(kExtremeBarCases),
                          CaseName<ExtremeBarCase>);
 
+TEST(RowsInTurn, AreCountedAcrossTheEndOf32Bits)
+{
+    TimeMaps maps;
+    maps.setDivision(0x00, 0x01);
+    maps.complete();
+    const std::uint64_t limit = std::uint64_t{1} << 32;
+    EXPECT_EQ(InTurn(maps, Column::Bar, {limit - 2, limit - 1, limit, limit + 1, limit - 1}),
+              (std::vector<std::string>{"1073741824:3:000", "1073741824:4:000", "1073741825:1:000",
+                                        "1073741825:2:000", "1073741824:4:000"}));
+}
+
+TEST(RowsInTurn, AreCountedAcrossASignatureAfterMoreBarsThan64BitsCount)
+{
+    TimeMaps maps;
+    maps.setDivision(0x00, 0x01);
+    const std::uint64_t change = std::uint64_t{1} << 40;
+    maps.addTimeSignature(0, 0, 1, 31);
+    maps.addTimeSignature(0, change, 4, 2);
+    maps.complete();
+    EXPECT_EQ(InTurn(maps, Column::Bar, {change - 1, change, change + 3, change + 4, change - 1}),
+              (std::vector<std::string>{
+                  "590295810358168780801:1:000", "590295810358705651713:1:000",
+                  "590295810358705651713:4:000", "590295810358705651714:1:000",
+                  "590295810358168780801:1:000"}));
+}
+
 } // namespace
 } // namespace tracklens::testing
